Log coloring depends only on NO_COLOR and on stderr being a terminal, so colors are lost when output goes through a pager or CI capture. Let users set TARNWICK_LOG_COLOR to "always" or "never" to override both; any other value keeps today's behavior.

At the end of `init()`, `s.color` becomes true only when `NO_COLOR` is unset or empty and `isatty(STDERR_FILENO)` succeeds. That is a good automatic choice, but the user can steer it in one direction only. `NO_COLOR` can switch color off, while nothing can switch it on when stderr is a pipe or a file. Someone who pipes stderr into a pager that understands escapes, or runs under a CI system that renders them, gets plain text.

I want a variable that belongs to this program, read by `init()` alongside `TARNWICK_LOG_FORMAT`, `TARNWICK_LOG` and `NO_COLOR`. Giving `NO_COLOR` a second meaning would break its convention, since any non-empty value already means no color. The new variable overrides `NO_COLOR` in both directions, because a setting made for this one program is more specific than one that applies to many tools. The decision moves into a small helper, `use_color`, which takes both environment strings. `init()` keeps its `getenv` calls together at the top, and the early returns show the precedence clearly.

With stderr piped and `NO_COLOR` unset, the present expression gives false, and `TARNWICK_LOG_COLOR=always` makes it true. With `NO_COLOR=1` and `always`, the result also goes from false to true. On a terminal with `NO_COLOR` unset, the result today is true, and `never` makes it false. The comparison is exact, in the same way that only the exact string "json" selects JSON. An unset or empty variable, "auto" or "ALWAYS" therefore falls through to the existing expression, and nobody who leaves the variable unset sees a difference.

The command entry calls `log::init()` once, and a later call reads the environment again, so a test can set the variable, call `init()` and capture stderr. It should pin down that `always` produces escapes on a captured stream even with `NO_COLOR=1`, and that an unrecognized value leaves that stream plain. Checking `never` properly needs a pseudo-terminal, because a captured stream is uncolored anyway. The comment on `init()` in the header names the three present variables, so it should mention the fourth at some point.

@@ -243,10 +243,24 @@
   return std::visit(V{}, v);
 }
 
+// Decides whether text lines are colored. `mode` is TARNWICK_LOG_COLOR and comes first: exactly
+// "always" colors even a pipe or a file, exactly "never" colors nothing, and both override
+// `no_color`, the value of NO_COLOR. Either pointer is null when its variable is unset.
+bool use_color(const char* mode, const char* no_color) {
+  if (mode) {
+    const std::string_view m(mode);
+    if (m == "always") return true;
+    if (m == "never") return false;
+  }
+  // Otherwise color is used only when NO_COLOR is unset or empty and stderr is a terminal.
+  return !(no_color && *no_color) && isatty(STDERR_FILENO);
+}
+
 }  // namespace
 
 void init() {
   State& s = state();
+  const char* color_env = std::getenv("TARNWICK_LOG_COLOR");
   const char* fmt_env = std::getenv("TARNWICK_LOG_FORMAT");
   const char* filter_env = std::getenv("TARNWICK_LOG");
   const char* no_color = std::getenv("NO_COLOR");
@@ -262,8 +276,7 @@
   s.directives = std::move(ds);
   // Any value other than exactly "json" selects text.
   s.json = fmt_env && std::string_view(fmt_env) == "json";
-  // Color is used only when NO_COLOR is unset or empty and stderr is a terminal.
-  s.color = !(no_color && *no_color) && isatty(STDERR_FILENO);
+  s.color = use_color(color_env, no_color);
 }
 
 bool set_filter(std::string_view directives) {
